The headless presenter does not always take a key script as it is written. A line longer than 4095 characters is cut, and its tail is treated as a line of its own, which also shifts later line numbers. A read error passes for the end of the script. Whatever follows a NUL byte in a line is dropped, and words after break or quit are ignored. Extra blanks before waitfor's milliseconds get a correct line refused. Long lines and those blanks should work, and the other cases should stop the start with a message, because tests rely on these scripts.

The presenter's start function reads the script with fgets into a buffer of SCRIPT_LINE_MAX bytes, which is 4096, and counts one line for each call that succeeds. A call to fgets returns at most 4095 characters here, so it does not always return a line. When the line is longer, the next call returns its tail, and the loop takes that tail for a fresh line. The buffer size is therefore an unannounced limit on the script format.

A comment shows the effect best. Suppose line 1 is a 5000-character comment starting with '#', and its 4096th character begins the words "wait 50". The first fgets returns 4095 characters, and the loop skips them because of the '#'. The second fgets returns the remaining 905 characters, starting with "wait 50", which no longer begin with '#', so they go to parse_line as script line 2. Depending on the words, that is either a puzzling refusal or a command that nobody wrote. Even when the tail happens to be harmless, lineno is one too high from there on, so messages point at the wrong line.

The second problem is how the loop ends. A null result from fgets means either the end of the file or a read error, and the present code closes the file and returns ok without asking which. If the path names a directory, fopen with mode "r" succeeds on Linux and the first read fails with EISDIR. The loop body never runs, ok is still true, and the presenter starts with an empty script. By the file's own description Ctrl-Break is then pressed once, so the program under test is told to quit and the real cause is never mentioned.

The third problem is the conversion std::string line(buf), which stops at the first NUL byte. A line holding "key F1", a NUL and " F2" becomes plain "key F1", and the second key is lost without a word. Simply keeping the NUL in the string would not be enough, because names and numbers are probably handed on as C strings further down and would be cut there instead. Refusing such a line is clearer, and the "type" command has the escape \0 for a script that really wants to type that byte.

Two smaller cases in parse_line belong to the same complaint. For waitfor, the code looks for the first blank in rest and takes everything before it as the milliseconds. With "waitfor  500 Ready", written with two blanks, rest is " 500 Ready", sp2 is 0, and parse_int gets an empty string, so the line is refused although it has both operands. For break and quit the opposite happens: w already holds the words after the command, but the branch sets Op::Break without looking at them, so "break 500" passes as if the number meant something.

For the reading I want a small helper, read_line, that collects characters with fgetc until a newline or EOF and grows a std::string as needed. Making the buffer bigger would only move the limit. Detecting a chunk without a newline and joining it to the next would work, but it needs more state in the loop and leaves the NUL problem in place. Moving to an ifstream would make the reason for a failed read harder to report, whereas the FILE pointer and errno are already what this function uses.

The helper has to keep the present treatment of line ends. Today every trailing '\n' and '\r' is stripped, so read_line drops the newline and then any trailing carriage returns. A last line without a newline must still count, so the helper returns false at EOF only when it has collected nothing or when ferror is set. An empty line in the middle of the file ends at a newline rather than at EOF, so it returns true with an empty string, and the loop skips and counts it as before.

After the loop, ferror tells a failed read from a normal end. I check it only while ok is still true, so that a message about a bad line is not overwritten. The message uses the same wording as the fopen failure, "cannot read the key script", with the path and strerror(errno). No other library call comes between the failing fgetc and that check except ferror itself, so errno still belongs to the read. For the directory example, start now returns false and the message ends in the text for EISDIR.

The NUL check goes at the top of parse_line, where it can report through why like every other refusal there and so get the line number that start adds. Comments are skipped before parse_line is called, so a NUL inside a comment stays harmless. A line made up of only a NUL looks empty today and is now refused, which I think is right, since the file is then probably not a text script at all.

In waitfor, the number now starts at the first character that is not a blank, and the search for the blank that ends it starts from there. For "waitfor  500 Ready" that gives at = 1 and sp2 = 4, so parse_int gets "500" and the text is "Ready". With one blank, at is 0 and the result is what it is today. If rest is empty or all blanks, at is npos, find from npos also gives npos, and the existing refusal applies. I leave blanks after the number alone: only the first one separates, so a text can still begin with a blank on purpose.

For break and quit, a non-empty w becomes an error that names the command the script used. Trailing blanks alone give no words, so "quit " should still be accepted. This is another place where a script that starts today could be refused for something that did no harm, but the documented form has no operands, and "break 500" most likely hides a mistaken wait.

Tests should start the presenter with ZAVIK_KEYS pointing at small scripts. Useful cases are a comment longer than 4095 characters followed by a bad command on line 2, where the message must say line 2; a directory as the path, where start must fail; a line with a NUL; "waitfor  500 Ready" accepted; and "break 500" refused. A comment of exactly 4095 characters is worth including too, because today its newline alone is read as an extra line. A script whose last line lacks a newline should pin down that this line still runs.

@@ -17,6 +17,8 @@
 // before it (Ctrl-Break included). When the script ends, Ctrl-Break is pressed once; after that no key can arrive.
 // A failing line (a waitfor timeout, a dump that cannot be written) ends the process with
 // status 3 and says why on stderr.
+// The script is read to its end before any of it runs, and a line may have any length. A read
+// error, or a line that is not one of the commands above, keeps the presenter from starting.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,6 @@
 
 constexpr int SCRIPT_FAILED = 3;      // exit status of a failing script line
 constexpr size_t TYPE_MAX = 512;      // keys one line may type (the keyboard holds 1024)
-constexpr size_t SCRIPT_LINE_MAX = 4096;
 // A click waits for the program to take it from the mouse driver, which only client mode's
 // loop polls: the script looks again this often meanwhile.
 constexpr int MOUSE_LOOK_MS = 10;
@@ -100,9 +101,30 @@
     return w;
 }
 
+// The next line of the script, whole however long it is, without its line end (\n or \r\n).
+// False at the end of the file and on a read error; ferror tells the two apart, and errno then
+// still says what went wrong.
+bool read_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    if (c == EOF && (line->empty() || ferror(f)))
+        return false;   // a last line without a line end still counts
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 // One script line into a step; false with a reason in why.
 bool parse_line(const std::string &line, Step *st, std::string *why)
 {
+    // Names and numbers go on as C strings: what follows a NUL would be lost without a word.
+    if (line.find('\0') != std::string::npos) {
+        *why = "a NUL byte in the line (type has the escape \\0 for it)";
+        return false;
+    }
     size_t sp = line.find(' ');
     std::string cmd = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -139,8 +161,11 @@
         }
         st->op = Op::Wait;
     } else if (cmd == "waitfor") {
-        size_t sp2 = rest.find(' ');
-        if (sp2 == std::string::npos || !parse_int(rest.substr(0, sp2), &st->ms) ||
+        // Blanks before the number do not matter; after it one blank separates, and any more
+        // belong to the text.
+        size_t at = rest.find_first_not_of(' ');
+        size_t sp2 = rest.find(' ', at);   // npos too when there is no number
+        if (sp2 == std::string::npos || !parse_int(rest.substr(at, sp2 - at), &st->ms) ||
             sp2 + 1 >= rest.size()) {
             *why = "waitfor needs milliseconds and a text";
             return false;
@@ -180,6 +205,10 @@
         }
         st->op = Op::ClickAt;
     } else if (cmd == "break" || cmd == "quit") {
+        if (!w.empty()) {
+            *why = cmd + " takes nothing after it";
+            return false;
+        }
         st->op = Op::Break;
     } else {
         *why = "unknown command '" + cmd + "'";
@@ -227,14 +256,11 @@
         snprintf(err, errlen, "cannot read the key script %s: %s", path, strerror(errno));
         return false;
     }
-    char buf[SCRIPT_LINE_MAX];
+    std::string line;
     int lineno = 0;
     bool ok = true;
-    while (ok && fgets(buf, sizeof buf, f)) {
+    while (ok && read_line(f, &line)) {
         lineno++;
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
         size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -246,6 +272,10 @@
             ok = false;
         }
         steps_.push_back(st);
+    }
+    if (ok && ferror(f)) {   // a directory, say: it opens, but cannot be read
+        snprintf(err, errlen, "cannot read the key script %s: %s", path, strerror(errno));
+        ok = false;
     }
     fclose(f);
     return ok;
